The sea crossing in the world walk test proves too little. Once the hero has boarded, the legs out to sea and back succeed if he stands on the right tiles, so a program that dropped him out of the ship and let him walk on the water would still pass those legs. We want the four legs between water tiles to fail when a state read on the way shows him not aboard, or shows the ship's recorded position away from 4,5, where he boarded. The failure should show that state. Walks on land and the step ashore should be judged as they are today.

The helper `walk` judges a leg by position. Its first `wait_for` asks for the right area, plus either a step under way onto `tx`, `ty` or the hero already on that tile. The second asks for the same area and tile with `moving` at 0. Neither condition looks at `aboard`, `ship_x` or `ship_y`, although `WalkState` carries all three. On land that is enough, but at sea it leaves out the very thing the crossing is meant to show.

Take the leg "Left" to 2,5. Suppose the hero is at 3,5, moving, with `next_x` 2 and `next_y` 5, but with `aboard` 0. Under the present lines the first wait accepts this state, the key goes up, and once he stands at 2,5 the walk returns success. He has walked on water and the leg has not noticed. With a rule that demands `aboard`, the same state is kept as the broken one and the walk returns a failure that passes it to `show`. A sound state, with `aboard` 1 and the ship's position at 4,5, satisfies the rule and leads to the same success as before.

The ship's position matters for a similar reason. I take it that the program leaves the ship's recorded tile alone while he is aboard and writes it again when he lands; that is probably how the saved values are meant to work. A state with `aboard` 1 but `ship_x` 3 in the middle of the crossing would therefore be wrong. The present lines accept it, and the new rule rejects it. I leave `ship_facing` out of the rule, because I have no firm ground for what it should hold between boarding and landing.

The simplest alternative is to read the state once after each sea leg and compare `aboard` there. That looks only at the tiles where he stops, namely 2,5, then 2,3, then 2,5 again, then 4,5, and it misses a flag that drops between them and comes back. `walk` is already reading states throughout the leg, so checking each one there covers more and needs no extra waiting. It also keeps the four calls in the test short.

I make the rule an optional last argument of `walk`, a `std::function` over `WalkState` that is empty by default. An empty rule is never called, so a call that passes none keeps its present conditions and messages. A plain boolean for "aboard" would be smaller, but it could not carry the ship's tile. `sailing_from` builds the rule from that tile, so the test states the boarding place once and uses it for all four legs.

The order inside `walk` needs some care. A broken rule has to end the first wait, but the key must still be released, or the X display would keep it held down. So I let the first wait finish, send the keyup as now, and report afterwards. The existing area check is skipped when a broken state has been found, because its message would hide the real cause. The second wait then ends on the next state it reads, since the broken state is remembered, and the failure shows the first offending state, not a later one.

The last step, "Right" to 5,5, gets no rule. He leaves the ship during that step, and I do not know whether `aboard` clears when the step begins or when it ends. Demanding either would pin down a detail that nothing here settles. The leg back to 4,5 is still a water leg, so it takes the rule like the three before it.

The check works on samples. `wait_for` probably polls the state file at short intervals, so a value that is wrong only between two reads can still slip through. That is acceptable, because losing the ship would most likely last for at least a whole step. The cases to pin down are the four crossings themselves: each must reach its tile, and no state read during it may break the rule.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,6 +60,15 @@
   return s;
 }
 
+// What must hold in every state read during a walk; an empty rule asks for
+// nothing.
+using Rule = std::function<bool(const WalkState&)>;
+
+// The hero is aboard, and the ship's words still name the tile he boarded on.
+Rule sailing_from(unsigned ship_x, unsigned ship_y) {
+  return [=](const WalkState& s) { return s.aboard != 0 && s.ship_x == ship_x && s.ship_y == ship_y; };
+}
+
 class WorldWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,18 +78,30 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Holds the key until the hero is stepping onto (x, y) of the area, lets
-  // go, and waits until he stands there.
-  ::testing::AssertionResult walk(XvfbSession& x, const std::string& key, int area, int tx, int ty) {
+  // go, and waits until he stands there. The first state read on the way
+  // that breaks the rule fails the walk.
+  ::testing::AssertionResult walk(XvfbSession& x, const std::string& key, int area, int tx, int ty,
+                                  const Rule& rule = {}) {
+    std::optional<WalkState> broken;
+    const auto breaks_rule = [&](const WalkState& s) {
+      if (!broken && rule && !rule(s)) broken = s;
+      return broken.has_value();
+    };
     if (!x.xdotool({"keydown", key})) return ::testing::AssertionFailure() << "keydown " << key;
     const auto onto = wait_for(folder_, [&](const WalkState& s) {
+      if (breaks_rule(s)) return true;
       return s.area == area && ((s.moving && s.next_x == tx && s.next_y == ty) || (s.x == tx && s.y == ty));
     });
     x.xdotool({"keyup", key});
-    if (!onto || onto->area != area)
+    if (!broken && (!onto || onto->area != area))
       return ::testing::AssertionFailure() << key << " towards " << tx << "," << ty << ": " << show(onto);
     const auto there = wait_for(folder_, [&](const WalkState& s) {
+      if (breaks_rule(s)) return true;
       return s.area == area && s.x == tx && s.y == ty && s.moving == 0;
     });
+    if (broken)
+      return ::testing::AssertionFailure()
+             << key << " to " << tx << "," << ty << " broke the rule of the walk: " << show(broken);
     if (!there || there->x != tx || there->y != ty || there->moving)
       return ::testing::AssertionFailure() << key << " to " << tx << "," << ty << ": " << show(there);
     return ::testing::AssertionSuccess();
@@ -143,11 +165,13 @@
   EXPECT_TRUE(hero_block_differs(shore, aboard)) << "the hero shows in the ship's rider pictures";
 
   // Out to sea and back to the shore.
-  ASSERT_TRUE(walk(x, "Left", 0, 2, 5));
-  ASSERT_TRUE(walk(x, "Up", 0, 2, 3));
+  const Rule sailing = sailing_from(4, 5);
+  ASSERT_TRUE(walk(x, "Left", 0, 2, 5, sailing));
+  ASSERT_TRUE(walk(x, "Up", 0, 2, 3, sailing));
   shoot(x, "5_at_sea");
-  ASSERT_TRUE(walk(x, "Down", 0, 2, 5));
-  ASSERT_TRUE(walk(x, "Right", 0, 4, 5));
+  ASSERT_TRUE(walk(x, "Down", 0, 2, 5, sailing));
+  ASSERT_TRUE(walk(x, "Right", 0, 4, 5, sailing));
+  // The step ashore takes him off the ship, so the rule ends here.
   ASSERT_TRUE(walk(x, "Right", 0, 5, 5));
   auto landed = read_state(folder_);
   ASSERT_TRUE(landed);
